The dialog tests drive the code editor through a helper that checks only that there is nothing to undo and then appends text. A dialog that opened with the wrong text, or with the caret elsewhere than at the start, would not be caught at that point. We want the opening text and caret position checked whenever the helper runs. We also want coverage of one dialog shown for CSS and then for HTML, with typing undone before OK. The editor's language cases should also include the bare name CSS, an .html file and an .xml file.

RunEditing waits until the dialog is modal, expects CanUndo to be false, appends the typed string and schedules the button press. That single expectation is all it says about the state in which the editor opens. An empty editor with no history satisfies it just as well as one holding the right text. So a fault in how the dialog fills the editor can only show up later, in whatever the test compares after ShowModal returns, and by then the cause is harder to see.

The second limit is the signature. Because the helper takes a wxString and always calls AppendText with it, a test cannot do anything else while the dialog is open. It cannot undo, and it cannot look at the lexer at the moment the user would see the colours. The dialog lets its opener set m_language, which starts as HTML, and m_text before each showing. A second language in the same dialog object is therefore a legitimate use that deserves a test of its own.

I make the action a parameter: RunEditing takes a std::function that receives the wxCodeEditorCtrl, and the driver's step calls it between the opening checks and ClickLater. The alternative is a second helper with its own ModalDriver, but that would repeat the IsModal wait and the Finished check, and the two copies could drift apart. Another option is an extra lexer argument on the present helper, but that solves only the language half and still leaves undo out of reach.

Callers that pass a string should not have to change, so I keep that form as a small overload that wraps AppendText in a lambda. Overload resolution is clear in both directions. A string literal converts to wxString but is not callable, so it does not convert to the std::function. A lambda taking an editor does not convert to wxString. The function type needs the functional header, which I include directly and do not rely on ModalDriver.h to bring in.

The opening checks go into the shared step, so both forms get them. While the dialog is modal and no button has been pressed, m_text still holds what the opener put there, and comparing it with GetAllText is the right test of the fill. The caret check expects GetCurrentPos to be 0, because the editor's LoadText promises a fresh document with the caret at its start. The dialog probably loads its text through LoadText, since it makes the same promise about undo. Both checks have to come before the action runs, as an edit changes the text and may move the caret.

Take a dialog whose m_text is "<p>one</p>" and a typed string "<p>two</p>". If the editor wrongly opened empty, the present step would see CanUndo return false, append the second paragraph and go on without complaint. With the new checks the same step reports "<p>one</p>" against an empty string before anything is typed. If the text were right but the caret stood at its end, the present step would again pass, whereas the new one reports position 10 where 0 is expected.

The new dialog test shows one dialog twice, first with CSS and "p { color: red; }", then with HTML and "<p>one</p>". CSS comes first because HTML is the default, so a dialog that ignored m_language would fail on the first showing. Going back to HTML afterwards catches a dialog that sets the language once and never again. The lexer is read inside the action, while the dialog is open, and the language name is added to the failure message so that the faulty showing can be told apart.

Within each showing the action appends "typed", expects CanUndo to be true, and undoes until nothing is left. Then the editor must hold exactly the text it opened with. For the CSS showing, undo that reached into the load would probably leave an empty editor instead of "p { color: red; }". I loop on CanUndo instead of calling Undo once, because the point is where undo stops and not how many steps the control groups the typing into. OK is pressed afterwards, and m_text must again equal the opener's text.

The control's own table gains three names: "page.html", "data.xml" and the bare "CSS". At present "HTML" is a bare name and the table reaches the XML lexer through "page.xhtml", so the ordinary extensions of those two languages are not tried there. The bare "CSS" matters for the dialog as well. If that name stopped working, the failing control case would point at the editor, and nobody would have to search the dialog code first. I leave JavaScript out, since which lexer constant it maps to still has to be checked.

The new test closes its dialog in an inner scope before the frame is destroyed, and then runs one idle pass, as the dialog test before it ends. Nothing in the program itself has to change, because the expectations follow from what the dialog and the editor already promise. If the modal step never completes, the driver's timeout cancels the dialog and the Finished check fails, so the added showings cannot hang the run.

@@ -9,6 +9,8 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <functional>
+
 using quobe::test::ClickLater;
 using quobe::test::FindModalDialog;
 using quobe::test::ModalDriver;
@@ -16,8 +18,9 @@
 namespace {
 
 // Shows the dialog modally and returns ShowModal's result; the driver's step, which runs
-// meanwhile, types the text and presses the given button.
-int RunEditing(qbCodeEditorDialog& dialog, const wxString& typed, int button)
+// meanwhile, checks what the editor opened with, runs `edit` on it and presses the given button.
+int RunEditing(qbCodeEditorDialog& dialog, const std::function<void(wxCodeEditorCtrl&)>& edit,
+               int button)
 {
     ModalDriver driver({[&] {
         // Returning false says the step is not done yet; the editor and the button are used only
@@ -26,13 +29,22 @@
             return false;
         // Holds on the second run too: text typed before a cancel leaves no undo history behind.
         EXPECT_FALSE(dialog.GetEditor()->CanUndo());
-        dialog.GetEditor()->AppendText(typed);
+        EXPECT_EQ(dialog.m_text, dialog.GetEditor()->GetAllText());
+        EXPECT_EQ(0, dialog.GetEditor()->GetCurrentPos());
+        edit(*dialog.GetEditor());
         ClickLater(&dialog, button);
         return true;
     }});
     const int result = dialog.ShowModal();
     EXPECT_TRUE(driver.Finished());
     return result;
+}
+
+// The plain case: the text is typed after what the editor opened with.
+int RunEditing(qbCodeEditorDialog& dialog, const wxString& typed, int button)
+{
+    return RunEditing(
+        dialog, [&typed](wxCodeEditorCtrl& editor) { editor.AppendText(typed); }, button);
 }
 
 TEST(CodeEditorDialog, OKTakesTheEditedTextAndCancelLeavesIt)
@@ -56,6 +68,39 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST(CodeEditorDialog, EachShowingTakesItsLanguageAndUndoStopsAtItsText)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Code editor test");
+    frame->Show();
+    // HTML is the default, so another language comes first; HTML then has to be set again.
+    const struct
+    {
+        const char* language;
+        const char* text;
+        int lexer;
+    } showings[] = {{"CSS", "p { color: red; }", wxSTC_LEX_CSS},
+                    {"HTML", "<p>one</p>", wxSTC_LEX_HTML}};
+    {
+        qbCodeEditorDialog dialog(frame);
+        for (const auto& each : showings) {
+            dialog.m_language = each.language;
+            dialog.m_text = each.text;
+            const auto typeAndUndo = [&each](wxCodeEditorCtrl& editor) {
+                EXPECT_EQ(each.lexer, editor.GetLexer()) << each.language;
+                editor.AppendText("typed");
+                EXPECT_TRUE(editor.CanUndo());
+                while (editor.CanUndo())
+                    editor.Undo();
+                EXPECT_EQ(each.text, editor.GetAllText());
+            };
+            EXPECT_EQ(wxID_OK, RunEditing(dialog, typeAndUndo, wxID_OK));
+            EXPECT_EQ(each.text, dialog.m_text);
+        }
+    }
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 TEST(CodeEditorCtrl, TheLanguageFollowsTheNameAndLoadedTextCannotBeUndone)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Code editor test");
@@ -67,7 +112,10 @@
         // not matter; an extension with no language gives the null lexer.
         int lexer;
     } cases[] = {{"HTML", wxSTC_LEX_HTML},
+                 {"page.html", wxSTC_LEX_HTML},
                  {"page.xhtml", wxSTC_LEX_XML},
+                 {"data.xml", wxSTC_LEX_XML},
+                 {"CSS", wxSTC_LEX_CSS},
                  {"style.CSS", wxSTC_LEX_CSS},
                  {"notes.txt", wxSTC_LEX_NULL}};
     for (const auto& each : cases) {
